The pause benchmark reports sound figures only when CALLS stays near its default. With fewer than ten calls, the 500 us line describes a series that never ran. With many calls, the real-time thread spins for seconds without a rest, so the kernel can stop it in mid-measurement. The heading also claims the same number of calls for every length. Small and large CALLS values should give honest results.

The number of calls per series comes from `us >= 100 ? calls / 10 : calls`, an integer division. With CALLS at 5, the 500 us series gets `5 / 10`, which is 0, so its loop never runs. The result line then reads "early 0 of 0" with a shortest time still at its starting value of 1e18 ns, and the overshoot figures come from an empty vector. Someone who skims the output can take that for a pause that never returns early.

The opposite end has a different problem. The `Sleep(REST_MS)` exists because a real-time thread that keeps a CPU too long is stopped by the kernel, but it runs only after a whole series. At CALLS 20000 the 500 us series makes 2000 calls, which is about one second of uninterrupted spinning. Linux by default grants real-time threads 950 ms of each second, so the kernel can stop the thread inside a `clk_pause` call, and that stop is then counted as overshoot of the pause. Larger values make this more frequent.

For the small end I clamp the reduced count with `std::max(calls / 10, 1)`. Raising the minimum accepted CALLS to ten would also avoid the empty series, but it would refuse a quick run that works for the short pauses. For ten calls or more the count is the same as today. I compute it before the heading, because the heading says "calls each" although the 500 us series gets a tenth. The heading now names both counts, and the limit of 100 us becomes `LONG_PAUSE_US` so that the text and the loop cannot disagree.

For the large end I sum the measured `ns` in `busyNs` and rest once the sum reaches `BUSY_MS`, 250 ms. Counting time suits this better than resting every so many calls, because the lengths range from 1 to 500 us. With rests of 50 ms between such stretches, the thread stays below the default allowance. The check sits at the top of the loop, before `a` is read, so the sleep is never part of a measured call and a finished series does not rest twice. The loop's own bookkeeping is not in the sum, but it should be small, and the margin covers it. The rest between series stays, and its comment now points to `BUSY_MS`, where the reason is written down.

At the default of 4000, the 500 us series makes 400 calls, about 200 ms, so it normally still runs without an inner rest. At 20000 it should rest three times, before roughly every 500th further call, which adds about 150 ms to the run. A check by hand should pin down that CALLS 5 prints "of 1" on the 500 us line with a real shortest time, and that CALLS 4000 still prints "of 400" there. Any script that parses the heading would have to accept its new wording.

@@ -17,6 +17,11 @@
 static constexpr int DEFAULT_CALLS = 4000;
 static constexpr DWORD CALIBRATE_MS = 200;
 static constexpr DWORD REST_MS = 50;
+// A real-time thread that keeps a CPU too long is stopped by the kernel for a while, and the pause
+// it is stopped in would show that as overshoot: after this long busy, the thread rests by itself.
+static constexpr double BUSY_MS = 250;
+// Pauses from this length up are called less often.
+static constexpr unsigned LONG_PAUSE_US = 100;
 
 static double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -48,15 +53,25 @@
     printf("one clock read: performance counter median %.1f ns, time-stamp counter %.1f ns\n",
            Percentile(qpcNs, 0.5), Percentile(tscNs, 0.5));
     bool realTime = HostSetScheduler(HOST_SCHED_FIFO);
-    printf("clk_pause, %d calls each, %s, overshoot = call to return less the time asked\n", calls,
+    // A tenth of the calls, but at least one: a series without a call has nothing to report.
+    int longCalls = std::max(calls / 10, 1);
+    printf("clk_pause, %d calls each (%d from %u us up), %s, overshoot = call to return less the "
+           "time asked\n",
+           calls, longCalls, LONG_PAUSE_US,
            realTime ? "real-time thread" : "time-shared thread (real-time refused)");
     const unsigned asked[] = {1, 2, 10, 500};
     for (unsigned us : asked) {
         std::vector<double> over;
         int early = 0;
         double shortestNs = 1e18;
-        int n = us >= 100 ? calls / 10 : calls;
+        double busyNs = 0; // since the last rest
+        int n = us >= LONG_PAUSE_US ? longCalls : calls;
         for (int i = 0; i < n; i++) {
+            // Outside the timed stretch, so the rest is in no call's overshoot.
+            if (busyNs >= BUSY_MS * 1e6) {
+                Sleep(REST_MS);
+                busyNs = 0;
+            }
             unsigned long long a = __rdtsc();
             clk_pause(us);
             unsigned long long b = __rdtsc();
@@ -64,12 +79,13 @@
             over.push_back(ns - us * 1000.0);
             early += ns < us * 1000.0;
             shortestNs = std::min(shortestNs, ns);
+            busyNs += ns;
         }
         printf("clk_pause(%3u)   overshoot min %6.1f  median %6.1f  p99 %8.1f ns   early %d of %d"
                " (shortest %.1f ns)\n",
                us, Percentile(over, 0), Percentile(over, 0.5), Percentile(over, 0.99), early, n,
                shortestNs);
-        // A real-time thread that keeps a CPU too long is stopped by the kernel for a while.
+        // The next series starts rested, for the reason given at BUSY_MS.
         Sleep(REST_MS);
     }
     HostSetScheduler(HOST_SCHED_OTHER);
